Several report tests build the text with the adult trees checkbox cleared and then look at fragments of it. This applies to the tests for the timestamp, echoed inputs, a monthly value without a usable number, a comma locale and global digit grouping. A fault that appears when the checkbox is ticked, or between the fragments, would get past them. Please make these tests cover both checkbox states. Apart from the timestamp test, which concerns the header, they should compare the whole report. Also pin the layout for press numbers up to the largest 32-bit value. Keep the existing checks.

The report has one option, `adultTrees` in `ReportInputs`, which is checkbox 20 in the window. The helper `defaults` already takes it as a parameter, with `false` as the default. The tests I am concerned with do not use that freedom: the timestamp test calls `defaults()`, and the tests for echoed inputs, missing numbers, the comma locale and digit grouping each pass a literal `false`. Each of these properties is therefore checked for one checkbox state.

The second weakness is that these tests look at pieces of the text. The echo test searches for four lines with `find`, the missing-number test compares from `COMPENSAR` onwards, the comma locale test searches for the annual line, and the grouping test checks a prefix and the annual line. Text that is doubled, lost or reordered between those fragments would not fail them.

The checkbox matters for more than its own line. In the adult state the piece ends with the letter b directly before `EMIS TOT`, so the emission line starts differently. The search for `"\nEMIS TOT: \n"` in the echo test succeeds for the young state, but it could not succeed for the adult one, where the line reads `bEMIS TOT: `. Simply looping over the existing searches would therefore fail for a reason that has nothing to do with echoing.

I could patch each search with a conditional letter b, but that would spread knowledge of the checkbox piece over several tests and would still check only fragments. I prefer one helper, `expected_report`, which takes the press number, the inputs and the annual figure and returns the complete text for a press at `december_6_12_51()`. The choice between the two pieces then stands in one place, and each test says only which inputs and which figure it expects.

A helper that builds expected text can go wrong in the same way as the code it checks. Two things limit that risk here. The helper takes the annual figure from the test and does not call `annual_figure` itself, and `YoungTreesReportMatchesByteForByte` keeps its text as a plain literal. If the helper had a wrong space or newline in the young layout, the same default inputs would make it disagree with a report that still satisfies that literal.

For the same reason I want a test that uses the helper with the default inputs in both states. `OnlyTheCheckboxPieceDependsOnTheCheckbox` does this for the press numbers 1, 12, 1000000 and 2147483647. The last one is the largest 32-bit value, and `next_count` is documented to go that far before the numbering starts again at 1. It is therefore a number that a report can really carry, and it deserves a check that all ten digits are printed.

Take the echo inputs as an example: an empty emission, `"  8.32abc"` as the monthly value and `"<b>&"` as the cost. At present the test builds this report with `false` and finds `COMPENSAR:   8.32abc` and `COMP ANUAL: 99.840000` in it. With the new loop the adult report is built as well, and it must equal the header for press 1, the adult piece, `bEMIS TOT: ` with nothing after it, the two echoed lines, the separator and `COMP ANUAL: 99.840000`. The old searches stay, because they name the broken line directly when the young report goes wrong.

The missing-number case is similar. The present report check uses `"abc"` with the checkbox cleared and starts comparing at `COMPENSAR`. I run `""`, `"abc"` and `"1e400"` through the complete report in both states. These stand for no text, text that is not a number, and a number that does not fit in a double. The loop above already expects `annual_figure` to give `NO_NUMBER` for all three, and the header documents that this text follows `COMP ANUAL: ` in the report.

The two locale tests need care about the moment at which things happen. The adult report has to be built while the changed locale is active, and the assertions should run after it is restored, as they do now. I therefore build both reports next to each other before the restoring call and compare them afterwards. `expected_report` only joins strings and calls `std::to_string` on an `int`, so it brings no locale formatting of its own into the comparison.

In the comma locale test the right figure depends on the platform: `"8,32"` gives `99,840000` in general and `96.000000` under Emscripten. I do not want to repeat the whole-report checks in both preprocessor branches. Each branch already pins `comma` to its literal value, so the checks can follow `#endif` and pass `comma` as the expected figure. They then verify that the rest of the report, including the emission `1.000`, is the same text whatever the locale does to the annual line.

For digit grouping, the existing assertions show that press 1234567 keeps its digits together and that `"1e3"` gives `12000.000000`. They stop at the opening bracket of the timestamp, so a year written as `2.026` would pass them. Comparing the complete text closes that gap for both states. I expect the present code to satisfy it, since it already ignores the grouping for the press number and the figure.

The timestamp test uses its own time, January 2 at 23:04:05, while the helper has a fixed header. I leave its comparison of the first 47 characters as it is and only run it for both states, because the header is what that test is about. Adding a time parameter to the helper would mean formatting the timestamp inside the tests, which is the kind of logic I want to keep out of them. In the loops, the failure messages name the checkbox state, so a failing iteration can be identified at once.

@@ -23,6 +23,20 @@
 
 ReportInputs defaults(bool adultTrees = false) { return {"365.6", "8.32", "850.22", adultTrees}; }
 
+// The whole report of a press at december_6_12_51(), in either state of the
+// checkbox. The caller gives the annual figure, so nothing is computed here;
+// the byte-for-byte tests spell their text out and do not use this.
+std::string expected_report(int number, const ReportInputs& inputs, const std::string& annual) {
+    const std::string piece = inputs.adultTrees ? " \xF0\x9F\x8C\xB3 Adult trees $+10%\nb"
+                                                : " \xF0\x9F\x8C\xB1 Young trees  -30%CO\xE2\x82\x82\n";
+    return "Results " + std::to_string(number) + "   based [2026/12/06 - 12:51:00]\n\n" + piece +
+           "EMIS TOT: " + inputs.emission + "\n" +
+           "COMPENSAR: " + inputs.monthly + "\n" +
+           "CUSTO: " + inputs.cost + "\n\n" +
+           "----------\n" +
+           "COMP ANUAL: " + annual + "\n";
+}
+
 TEST(Report, YoungTreesReportMatchesByteForByte) {
     EXPECT_EQ(build_report(1, december_6_12_51(), defaults()),
               "Results 1   based [2026/12/06 - 12:51:00]\n"
@@ -68,7 +82,21 @@
     t.tm_hour = 23;
     t.tm_min = 4;
     t.tm_sec = 5;
-    EXPECT_EQ(build_report(1000000, t, defaults()).substr(0, 47), "Results 1000000   based [2027/01/02 - 23:04:05]");
+    for (bool adultTrees : {false, true})
+        EXPECT_EQ(build_report(1000000, t, defaults(adultTrees)).substr(0, 47),
+                  "Results 1000000   based [2027/01/02 - 23:04:05]")
+            << "adultTrees " << adultTrees;
+}
+
+// The last number is the largest the press counter reaches.
+TEST(Report, OnlyTheCheckboxPieceDependsOnTheCheckbox) {
+    for (int number : {1, 12, 1000000, 2147483647})
+        for (bool adultTrees : {false, true}) {
+            const ReportInputs inputs = defaults(adultTrees);
+            EXPECT_EQ(build_report(number, december_6_12_51(), inputs),
+                      expected_report(number, inputs, "99.840000"))
+                << "number " << number << ", adultTrees " << adultTrees;
+        }
 }
 
 TEST(Report, InputsAreEchoedUnchanged) {
@@ -77,6 +105,11 @@
     EXPECT_NE(r.find("\nCOMPENSAR:   8.32abc\n"), std::string::npos);
     EXPECT_NE(r.find("\nCUSTO: <b>&\n"), std::string::npos);
     EXPECT_NE(r.find("\nCOMP ANUAL: 99.840000\n"), std::string::npos);
+    for (bool adultTrees : {false, true}) {
+        const ReportInputs inputs{"", "  8.32abc", "<b>&", adultTrees};
+        EXPECT_EQ(build_report(1, december_6_12_51(), inputs), expected_report(1, inputs, "99.840000"))
+            << "adultTrees " << adultTrees;
+    }
 }
 
 TEST(AnnualFigure, ParsesTheLongestNumericPrefixInTheCLocale) {
@@ -97,6 +130,12 @@
     const std::string r = build_report(1, december_6_12_51(), {"365.6", "abc", "", false});
     EXPECT_EQ(r.substr(r.find("\nCOMPENSAR")),
               std::string("\nCOMPENSAR: abc\nCUSTO: \n\n----------\nCOMP ANUAL: ") + NO_NUMBER + "\n");
+    for (bool adultTrees : {false, true})
+        for (const char* text : {"", "abc", "1e400"}) {
+            const ReportInputs inputs{"365.6", text, "", adultTrees};
+            EXPECT_EQ(build_report(1, december_6_12_51(), inputs), expected_report(1, inputs, NO_NUMBER))
+                << '"' << text << "\", adultTrees " << adultTrees;
+        }
     // strtod accepts these spellings; the figure says what it is.
     EXPECT_EQ(annual_figure("inf"), "inf");
     EXPECT_EQ(annual_figure("nan"), "nan");
@@ -121,7 +160,10 @@
     }
     std::string comma = annual_figure("8,32");
     std::string point = annual_figure("8.32");
-    std::string report = build_report(1, december_6_12_51(), {"1.000", "8,32", "2", false});
+    const ReportInputs young{"1.000", "8,32", "2", false};
+    const ReportInputs adult{"1.000", "8,32", "2", true};
+    std::string report = build_report(1, december_6_12_51(), young);
+    std::string adultReport = build_report(1, december_6_12_51(), adult);
     std::setlocale(LC_NUMERIC, saved.c_str());
 
 #if defined(__EMSCRIPTEN__)
@@ -135,6 +177,10 @@
     EXPECT_EQ(point, "96,000000") << name;
     EXPECT_NE(report.find("COMP ANUAL: 99,840000\n"), std::string::npos) << name;
 #endif
+    // The figure is pinned above for each platform; the rest of the report
+    // does not follow the locale.
+    EXPECT_EQ(report, expected_report(1, young, comma)) << name;
+    EXPECT_EQ(adultReport, expected_report(1, adult, comma)) << name;
 }
 
 // The global C++ locale is what a stream takes by default; a program or a
@@ -146,10 +192,15 @@
 
 TEST(Report, IgnoresTheGlobalLocalesDigitGrouping) {
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new GroupsThousands));
-    const std::string report = build_report(1234567, december_6_12_51(), {"1", "1e3", "2", false});
+    const ReportInputs young{"1", "1e3", "2", false};
+    const ReportInputs adult{"1", "1e3", "2", true};
+    const std::string report = build_report(1234567, december_6_12_51(), young);
+    const std::string adultReport = build_report(1234567, december_6_12_51(), adult);
     std::locale::global(old);
     EXPECT_EQ(report.rfind("Results 1234567   based [", 0), 0u) << report;
     EXPECT_NE(report.find("\nCOMP ANUAL: 12000.000000\n"), std::string::npos) << report;
+    EXPECT_EQ(report, expected_report(1234567, young, "12000.000000"));
+    EXPECT_EQ(adultReport, expected_report(1234567, adult, "12000.000000"));
 }
 
 }  // namespace
